The file argument tests should depend on nothing but their own sample files. Today the sample folder gets the same name in every ordinary run, so two runs at once can delete each other's files, and leftovers from a broken run are picked up. A sample that cannot be written goes unreported. The file: address cases also paste the temporary path in raw, so a percent sign in it breaks them or lets the rejection cases pass for the wrong reason. Make the samples private to each test, and show that the rejected host, form and position cases use files that otherwise open.

The fixture builds its folder name from a fixed prefix, `random_seed()` and the name of the current test. The comment above it says this makes the folder unique to each test and run. The test name does separate the tests of one run, but the seed does not separate runs. GoogleTest only gives `random_seed()` a non-zero value when shuffling is turned on, and otherwise the function returns 0.

So an ordinary run of `KeepsOpenableFilesInArgumentOrder` always works in a folder whose name ends in `args-0-KeepsOpenableFilesInArgumentOrder`. A debug build and a release build tested at the same moment on one machine both compute that name. Whichever finishes first calls `fs::remove_all(dir_)` and takes the samples away from the other. The second run then fails in `abs`, because `fs::canonical` throws for a missing file, or it gets a shorter list than it expects.

The same fixed name causes trouble without any concurrency. `fs::create_directories` is content with a folder that already exists, so whatever a killed run left behind becomes part of the next run's samples. A case that relies on `missing.docx` being absent is only as good as the emptiness of that folder. A leftover that belongs to another user may not even be writable.

That leads to the second weakness, which is the line that writes the samples. It streams one character into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is reported at that point. A test that expects the file to open fails later with a confusing message, while a test that expects the file to be dropped simply passes.

The third weakness is in the address cases. They take `dir_.string()` and paste it after `file://`, although the comment in that test says the path is percent-decoded. A raw path and its form in an address are the same only while the path holds plain characters. The temporary folder comes from the environment, so the test does not control which characters it contains.

Take a temporary folder called `/tmp/a%20b`. Under the present lines the address of `notes.txt` starts with `file://localhost/tmp/a%20b/`, which decodes to `/tmp/a b/`, a folder that does not exist. None of the three expected files is found, so the test fails although the program is right. With the path encoded first, the address holds `/tmp/a%2520b/`, which decodes back to `/tmp/a%20b/`, and the three files open.

The rejection cases in that test suffer in a quieter way. `paper.pdf` on `other-host` and `page.zqu` behind a bare `file:` are meant to be refused because of their host and their form. If the folder part were spelled wrongly, they would be refused because nothing exists there, and the check could not tell the difference. I therefore also want the same two files to open through a well-formed address. The lone program path case deserves the same treatment: `paper.pdf` yields nothing in first place, and it should be seen to open in second place.

For the folder, I could put a process id or a clock value into the name, but the first is not in the standard library and the second only makes a clash unlikely. The decisive fact is whether this test created the folder. `fs::create_directory` returns true only when it made a new one, so `make_fresh_folder` draws a number from `std::random_device` and accepts a name only on that result. Even if a platform's `random_device` repeats itself, a taken name is refused and another is tried.

The loop needs an end, because a temporary folder without write permission would refuse every name. I stop after 100 attempts and fail with the parent path and the last error message. I use the `std::error_code` overload so that one failed attempt does not throw out of the loop. The test name stays in the folder name, since it helps when someone finds a leftover, and the prefix now describes the fixture.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `dir_` can then be empty, so `TearDown` should only remove a folder that was really made. This also means that a test never deletes a folder it did not create. The helpers use `ASSERT_TRUE` and `FAIL`, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

Writing a sample becomes a small helper that closes the stream and then checks it, because a buffered write may only fail on closing. The failure message names the path. The sample names and their one-character content stay as they are, so the existing expectations keep their meaning.

For addresses, `url_path` leaves letters, digits, the slash and the four marks `-`, `.`, `_` and `~` alone, and writes each other byte as a percent sign with two hexadecimal digits. In the usual case of a plain temporary path its result equals `dir_.string()`, so the address test sends the same strings as today, apart from the folder's new name. I keep the handwritten `My%20file.docx` in that test, because it checks decoding without going through my own encoder.

The encoder needs a case that does not rely on an odd machine. A subfolder named `50%20 off` holds both a space and a literal `%20`, and its encoded name must be `50%2520%20off`. The encoded address and the plain path should both give `plan.docx`, in separate calls so that the test assumes nothing about duplicates. The raw address decodes to a name with two spaces, which does not exist, so it should give an empty list.

Uniqueness can be pinned directly too. Asking for a second folder inside one test uses the same test name, which is exactly the situation of two runs colliding. The second folder must differ from `dir_` and must be empty. The present naming would give the same folder twice there. None of this touches the program itself, and the expectations on `collect_file_arguments` follow from its contract: existing regular files of an openable kind, in order, with a local file: address standing for the file it names.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become the list of files to open, and the tables that map
  * extensions to editors and content types. collect_file_arguments takes the full argument list and
  * a folder against which relative paths are read. It returns the canonical paths of existing
- * openable files, in argument order. Each fixture test gets its own folder of sample files.
+ * openable files, in argument order. Each fixture test gets a new folder of sample files, which no
+ * other test or run shares.
  * asks_for_version, file_kind_for_extension and content_type_for_extension are checked on their
  * own.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/content_types.h"
 
@@ -22,19 +27,65 @@
 class FileArguments : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name make the folder unique to each test and run, so tests
-    // never see each other's files.
-    dir_ = fs::temp_directory_path() /
-           ("tarvel-args-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_NO_FATAL_FAILURE(make_fresh_folder(dir_));
     // A folder with an openable extension shows that only regular files are taken.
-    fs::create_directories(dir_ / "folder.docx");
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder.docx"));
     for (const char* name : {"Budget.XLSX", "notes.txt", "deck.pptx", "setup.exe", "-dash.docx", "My file.docx",
                              "paper.pdf", "page.zqu", "data.tsv", "README"}) {
-      std::ofstream(dir_ / name) << "x";
+      ASSERT_NO_FATAL_FAILURE(write_sample(dir_ / name));
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // SetUp can fail before it has a folder of its own, and then there is nothing to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Sets `folder` to a new, empty folder. GoogleTest's random_seed() is 0 unless tests are shuffled,
+  // so it cannot tell two runs apart. create_directory is true only for a folder that it made itself,
+  // so a name that another run holds or left behind is passed over.
+  static void make_fresh_folder(fs::path& folder) {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device entropy;
+    std::error_code error;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = parent / ("file-arguments-" + test + "-" + std::to_string(entropy()));
+      if (fs::create_directory(candidate, error)) {
+        folder = candidate;
+        return;
+      }
+    }
+    FAIL() << "no new folder could be made in " << parent.string() << ": " << error.message();
+  }
+
+  // A sample that cannot be written fails here by name. Otherwise a test that expects the file to be
+  // dropped would pass only because the file is missing.
+  static void write_sample(const fs::path& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The path as a file: address spells it: every byte that is not plain is percent-encoded. The
+  // temporary folder comes from the environment, so its name may hold spaces or percent signs.
+  static std::string url_path(const fs::path& path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path.string()) {
+      if (kPlain.find(c) != std::string_view::npos) {
+        encoded += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+  }
 
   // fs::canonical needs the file to exist, so this helper only suits names that SetUp created.
   std::string abs(const char* name) const { return fs::canonical(dir_ / name).string(); }
@@ -47,6 +98,15 @@
   const std::vector<std::string> args = {"/usr/bin/tarvel", (dir_ / "notes.txt").string(), "Budget.XLSX", "deck.pptx"};
   EXPECT_EQ(collect_file_arguments(args, dir_),
             (std::vector<std::string>{abs("notes.txt"), abs("Budget.XLSX"), abs("deck.pptx")}));
+}
+
+// Two runs of one test ask for a folder under the same test name, just as this second request does.
+TEST_F(FileArguments, SampleFolderIsNewEachTime) {
+  fs::path other;
+  ASSERT_NO_FATAL_FAILURE(make_fresh_folder(other));
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
 }
 
 TEST_F(FileArguments, DropsOptionsFoldersMissingFilesAndOtherKinds) {
@@ -63,6 +123,9 @@
 TEST_F(FileArguments, SkipsTheProgramPathAndMakesPathsCanonical) {
   // A lone argument is the program path, so even an openable file in that place gives nothing.
   EXPECT_TRUE(collect_file_arguments({(dir_ / "paper.pdf").string()}, dir_).empty());
+  // The same path in second place opens, so only its position kept it out.
+  EXPECT_EQ(collect_file_arguments({"program", (dir_ / "paper.pdf").string()}, dir_),
+            (std::vector<std::string>{abs("paper.pdf")}));
   // Going into folder.docx and back out through ".." and "." still names page.zqu, and the result
   // is its canonical path.
   const std::string winding = (dir_ / "folder.docx" / ".." / "." / "page.zqu").string();
@@ -72,7 +135,7 @@
 
 // Desktops and file managers hand files over as file: addresses; they open like the paths they name.
 TEST_F(FileArguments, FileAddressesOfThisComputerOpenLikeTheirPaths) {
-  const std::string folder = dir_.string();
+  const std::string folder = url_path(dir_);
   // The scheme is matched without case and the path is percent-decoded. Only an empty host or
   // localhost is accepted. Missing, unopenable and folder targets drop out just as plain paths do.
   // "file:" without "//" is not taken, even though page.zqu exists.
@@ -89,6 +152,25 @@
   };
   EXPECT_EQ(collect_file_arguments(args, dir_),
             (std::vector<std::string>{abs("My file.docx"), abs("notes.txt"), abs("deck.pptx")}));
+  // Well-formed addresses of paper.pdf and page.zqu open, so above only the host and the missing "//"
+  // kept them out.
+  EXPECT_EQ(collect_file_arguments({"program", "file://" + folder + "/paper.pdf", "file://" + folder + "/page.zqu"},
+                                   dir_),
+            (std::vector<std::string>{abs("paper.pdf"), abs("page.zqu")}));
+}
+
+// The folder name holds a space and a literal "%20", so its address and its plain path differ.
+TEST_F(FileArguments, AddressesAreDecodedAndPlainPathsAreNot) {
+  const fs::path folder = dir_ / "50%20 off";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_NO_FATAL_FAILURE(write_sample(folder / "plan.docx"));
+  const std::vector<std::string> expected = {abs("50%20 off/plan.docx")};
+
+  EXPECT_EQ(url_path(folder), url_path(dir_) + "/50%2520%20off");
+  EXPECT_EQ(collect_file_arguments({"program", "file://" + url_path(folder) + "/plan.docx"}, dir_), expected);
+  EXPECT_EQ(collect_file_arguments({"program", (folder / "plan.docx").string()}, dir_), expected);
+  // Left unencoded, the address names a folder with two spaces, which does not exist.
+  EXPECT_TRUE(collect_file_arguments({"program", "file://" + folder.string() + "/plan.docx"}, dir_).empty());
 }
 
 TEST(VersionOption, OnlyTheWholeWordAnywhereAfterTheProgramPath) {
